After an unplug that cannot release the USB controller, the simulated gadget stays bound but its device node is closed. The next plug then reports success although no node is open, so the host keeps seeing a power supply that never answers. Plugging in that state should make the device work again, and should report success only when the node is really open.

Two members describe the plugged state: `m_udc` holds the controller's name while the gadget is bound, and `m_fd` is the open node. `Plug` looks only at `m_udc` when it decides that there is nothing to do. `Unplug` does not change the two together, however. It closes the node and sets `m_fd` to -1 first, and only then writes the newline to the `UDC` attribute. If that write fails, it returns false and keeps `m_udc`, so the gadget is bound without a node. The early return in `Plug` takes this half state for a working device.

Suppose `m_udc` is "dummy_udc.0" and `m_fd` is 5 when the unbind fails. Afterwards `m_udc` is still "dummy_udc.0" and `m_fd` is -1. Under the present lines the next `Plug` returns true at once and leaves `m_fd` at -1. `Watch` hands that descriptor to poll, which ignores it, so no host report is read. With the new lines `Plug` sees that `m_fd` is negative, finds `m_udc` set, skips the search for a controller and goes on to open the node. It returns true once `m_fd` is a valid descriptor.

The test for being plugged therefore has to be `m_fd >= 0`. An open node implies a bound gadget, because `Plug` opens it only after a bind and `Unplug` closes it before the unbind. The bind loop in turn needs to run only when `m_udc` is empty: configfs refuses a controller name for a gadget that already has one, so running the loop regardless would only have each of its writes refused with EBUSY.

I could instead have `Plug` call `Unplug` first and bind afresh, which would show the host a clean disconnect. But that depends on the very write that has just failed, and the host still has the device, so reopening the node is enough to serve it. Making `Unplug` unbind before it closes the node would not cover everything either. `Plug` also calls `Unplug` when the node cannot be opened, and if the unbind fails there, the gadget is again bound with no node. With the new lines a further `Plug` tries the open again. If the open still fails with EACCES, for example, the caller gets false and that errno, where today it gets true.

The ordinary paths keep their results: a second `Plug` on a working device still returns true immediately, and an unbound gadget still goes through the controllers in the same way. Reports that the host sent while the node was closed may still be queued in the kernel and be answered late, which seems acceptable for a device that was never really pulled out. The comments in `Unplug` should say that a later `Plug` can recover from a failed unbind. A test should make the unbind fail, call `Plug`, and check that `Watch` returns a non-negative descriptor whenever `Plug` returns true.

@@ -214,19 +214,27 @@
 
 bool UsbGadget::Plug()
 {
-    if (!m_udc.empty())
+    // Only the open node shows that the device is served: an Unplug that could not unbind leaves
+    // m_udc set with the node closed.
+    if (m_fd >= 0)
         return true;
-    // A controller already serving another gadget refuses the bind (EBUSY).
-    errno = ENODEV; // when there is none at all
-    // The first controller that accepts the name is kept for as long as the gadget stays bound.
-    for (const std::string& udc : Controllers())
-        if (WriteAttribute(m_gadget + "/UDC", udc))
-        {
-            m_udc = udc;
-            break;
-        }
+    // A gadget still bound after such an Unplug lacks only its node, and configfs would refuse it
+    // a second bind.
     if (m_udc.empty())
-        return false;
+    {
+        // A controller already serving another gadget refuses the bind (EBUSY).
+        errno = ENODEV; // when there is none at all
+        // The first controller that accepts the name is kept for as long as the gadget stays
+        // bound.
+        for (const std::string& udc : Controllers())
+            if (WriteAttribute(m_gadget + "/UDC", udc))
+            {
+                m_udc = udc;
+                break;
+            }
+        if (m_udc.empty())
+            return false;
+    }
     // The bind makes the node; devtmpfs may show it a moment later.
     for (int tries = 0; m_fd < 0 && tries < 100; ++tries)
     {
@@ -255,14 +263,14 @@
 {
     if (m_fd >= 0)
         close(m_fd);
-    // With -1 here poll ignores the device until the next Plug, and that Plug's open loop will
-    // run.
+    // With -1 here poll ignores the device until the next Plug, which opens the node again
+    // whether or not the unbind below succeeds.
     m_fd = -1;
     m_answers.clear(); // pulled out: what was not sent is lost
     if (m_udc.empty())
         return true;
     // A lone newline is an empty controller name, which unbinds the gadget. On failure m_udc is
-    // kept, so a later Unplug tries again.
+    // kept, so a later Unplug tries again and a later Plug knows that the gadget is still bound.
     if (!WriteAttribute(m_gadget + "/UDC", "\n"))
         return false;
     m_udc.clear();
